The hostile input rows in the highlight tests do not prove that each default size limit works. The 50,000-line text is also over the limit on total characters, and the 1 MB line is also over the limit on line length. If the line-count or total-size check stopped working, these rows would still report an incomplete result. We want inputs that cross one size limit at a time, both with the defaults and with small custom limits. With the custom limits, the tests should also show which lines stay plain and which keep their colours.

The hostile input rows check a single flag: whether `highlight()` calls its result complete. `Budget` has three size limits behind that flag: `maxChars` at 512 * 1024, `maxLines` at 20000 and `maxLineChars` at 2000. A row that expects false is only evidence for a particular limit when no other limit also gives false for the same input. Two of the present rows do not meet that condition.

The first is "50,000 lines". Its line `int x = 1;` has 10 characters, so with the newline each copy takes 11, and 50,000 copies make 550,000 characters. The default `maxChars` is 524,288. The text is therefore over the character limit as well as the line limit, and the row would keep passing if nothing compared the line count with `maxLines`.

The second is "1 MB line". It is 1,048,576 characters without a newline, so it is over `maxChars`, but it is also one line far over `maxLineChars`. If the total-size check disappeared, that line would still stay plain and the result would still be incomplete. Between them, the two rows leave the line count and the total size without an input that depends on either one alone.

For the line count, a shorter line is enough. With `x = 1;` each copy takes 7 characters including the newline, so 50,000 copies make 350,000 characters, which is under 524,288, and no line is anywhere near 2,000. The row keeps its name and its expectation of false, but now only `maxLines` can produce that false. I prefer this to reducing the number of copies, because the row stays clearly over the line limit.

For the total size, I keep the 1 MB line, since one enormous line is a useful hostile input in its own right, and put a companion next to it. 10,000 lines of 104 characters plus their newlines make 1,050,000 characters. That is 10,001 lines counting the empty last one, and every line is short, so only `maxChars` is crossed. The comment above the rows also needs correcting: it speaks of single lines of 1,999 or fewer characters, while the "2,000 brackets" row sits exactly at 2,000 and is expected to complete.

Even with separate inputs, a false flag does not say what the caller receives. The contract on `Budget` distinguishes the cases: a text over `maxChars` or `maxLines` is not looked at and comes back all plain, while a line over `maxLineChars` stays plain by itself. A regression that threw away the whole text because of one long line would still return false. I want a separate test that compares the coloured lines as well as the flag.

That test can use a tiny text, because the limits are parameters of the call. `int a;`, `int bbbb;` and `int c;`, each followed by a newline, make 24 characters in 4 lines, the last one empty, and the longest line has 9. With `maxLineChars` at 8 the result must be incomplete, lines 0 and 2 must start with `Role::Type`, and line 1 must have no spans. With `maxChars` at 23 no line may have any. Each of these rows leaves the other two size limits at their large defaults, so they cannot interfere.

There should also be a row exactly at all three limits, with 24, 4 and 9, which must complete with the three declarations coloured. It guards against a comparison that rejects a text equal to the limit, since the contract says "over". For the line count I use a limit of 2 against 4 lines. This leaves a clear margin, so the row is about the limit taking effect and does not settle whether the empty last line counts towards `maxLines`.

Time is the one remaining limit in `Budget` that can give an incomplete result. The default is 250 ms, and the first use of a language also reads its definition, so a slow machine could fail the row at the limits for an unrelated reason. Every row therefore gets 60 seconds. The hostile input test probably passes a similarly long budget already, but I have to check that before relying on it for the new 1 MB row. An over-sized text should cost almost nothing, because it is not examined at all.

Using `Budget` as a data column needs the same metatype declaration that `Role` has, so the two stand together under one comment. The alternative is three integer columns that the test body assembles into a `Budget`, but then every row has to spell out the defaults it does not care about, and it is harder to see which limit the row is about. I place the new test after the time budget one and before `threadsTakeTurns`. Nothing changes for callers of `highlight()`, because all of this is about what the tests can prove.

@@ -19,7 +19,9 @@
 using namespace vexa::highlight;
 using namespace std::chrono_literals;
 
-// Needed so Role can be a QTest data column (addColumn<Role>) and be read back with QFETCH.
+// Needed so Role and Budget can be QTest data columns (addColumn<Role>) and be read back with
+// QFETCH.
+Q_DECLARE_METATYPE(vexa::highlight::Budget)
 Q_DECLARE_METATYPE(vexa::highlight::Role)
 
 namespace {
@@ -82,6 +84,8 @@
     void hostileInput_data();
     void hostileInput();
     void timeBudgetStopsEarly();
+    void eachLimitAlone_data();
+    void eachLimitAlone();
     void threadsTakeTurns();
 };
 
@@ -329,8 +333,10 @@
         QVERIFY(line.isEmpty());
 }
 
-// Rows sit on both sides of the limits: 19,998 copies plus the trailing empty line, single lines
-// of 1,999 or fewer characters, and 2,001 braces as the one over the line limit.
+// Rows sit on both sides of the default limits: 19,998 copies plus the trailing empty line, single
+// lines of 2,000 or fewer characters, and 2,001 braces just over the line limit. The 1 MB line is
+// over two limits at once (total size and line length), so the rows after it cross the total size
+// and the line count alone.
 void TstHighlight::hostileInput_data()
 {
     QTest::addColumn<QString>("language");
@@ -338,7 +344,12 @@
     QTest::addColumn<bool>("complete");
     QTest::newRow("1 MB line") << "python" << QString(1 << 20, u'a') << false;
     QTest::newRow("2,000 brackets") << "cpp" << QString(2000, u'(') << true;
-    QTest::newRow("50,000 lines") << "cpp" << lines(50000, QStringLiteral("int x = 1;")) << false;
+    // 10,000 * 105 = 1,050,000 characters, but few enough lines and each of them short: only the
+    // total size is over its limit.
+    QTest::newRow("1 MB of short lines") << "python" << lines(10000, QString(104, u'a')) << false;
+    // 50,000 * 7 = 350,000 characters stay under the total size limit (524,288), so that only the
+    // line count is over its limit.
+    QTest::newRow("50,000 lines") << "cpp" << lines(50000, QStringLiteral("x = 1;")) << false;
     QTest::newRow("19,999 short lines") << "json" << lines(19998, QStringLiteral("1,")) << true;
     QString junk;
     auto *rng = QRandomGenerator::global();
@@ -406,6 +417,43 @@
     QVERIFY(r.lines.at(9999).isEmpty());
 }
 
+// Small limits over one short text, so that a row crosses a single limit and no other limit can
+// hide it. The text has 24 characters in 4 lines (the last one empty); its longest line, line 1,
+// has 9. `coloured` lists the lines that must have runs.
+void TstHighlight::eachLimitAlone_data()
+{
+    QTest::addColumn<Budget>("budget");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QList<int>>("coloured");
+    // A text that just reaches the limits is not over them.
+    QTest::newRow("at the limits")
+        << Budget{.maxChars = 24, .maxLines = 4, .maxLineChars = 9, .time = 60s} << true
+        << QList<int>{0, 1, 2};
+    // Over a limit of the whole text, no line is looked at.
+    QTest::newRow("total size") << Budget{.maxChars = 23, .time = 60s} << false << QList<int>{};
+    QTest::newRow("line count") << Budget{.maxLines = 2, .time = 60s} << false << QList<int>{};
+    // Over the limit of a line, that line alone stays plain.
+    QTest::newRow("line length") << Budget{.maxLineChars = 8, .time = 60s} << false
+                                 << QList<int>{0, 2};
+}
+
+void TstHighlight::eachLimitAlone()
+{
+    QFETCH(Budget, budget);
+    QFETCH(bool, complete);
+    QFETCH(QList<int>, coloured);
+    const QString code = QStringLiteral("int a;\nint bbbb;\nint c;\n");
+    const Result r = highlight(QStringLiteral("c"), code, budget);
+    QCOMPARE(r.complete, complete);
+    QCOMPARE(r.lines.size(), 4);
+    for (int i = 0; i < r.lines.size(); ++i) {
+        const bool hasRuns = !r.lines.at(i).isEmpty();
+        QVERIFY2(hasRuns == coloured.contains(i), qPrintable(QStringLiteral("line %1").arg(i)));
+        // Each coloured line starts with "int".
+        QCOMPARE(roleAt(r, i, 0), hasRuns ? Role::Type : Role::Plain);
+    }
+}
+
 void TstHighlight::threadsTakeTurns()
 {
     // Several threads at once get the same runs as one alone.
